When a lying server case fails, its output is hard to act on. It does not say how the manifest's size differs from the image's or which replies were served, and the reader has to compare two request lists by eye. A manifest without the expected size entries is rewritten without complaint, so the case runs against something other than what it claims to test. Failures should state the sizes, the replies and the first request that differs. A manifest that cannot carry the lie, or a reply offset outside the image, should stop the case with a message naming it.

This test publishes a release, changes "size" in its manifest, serves the image with scripted replies and compares the requests the server saw with those the case expects. The checks themselves are sound. The weakness is in what they report when they fail, and in one setup step that can go wrong without reporting anything.

The silent step is changeSize. It iterates over manifest["files"] and assigns entry["size"]. The manifest is a non-const json, so operator[] on a missing "files" key creates a null value, and iterating over a null value visits no entries. The function then writes that manifest back and returns normally. An entry that has no "size" is just as quiet, because the assignment creates the key. Either way the case carries on with a manifest other than the one it was written for, and any failure then looks like a fault of the installer.

I want changeSize to refuse both situations. An empty() check on the value of "files" covers a missing key, an explicit null and an empty object together, since empty() is true for all three. Inside the loop, contains("size") guards the assignment, and the message names the processor and the manifest's path. I throw std::runtime_error because the fixture already does so when a release cannot be prepared, and googletest reports an exception from a test body as a failure. An ASSERT in this helper would only return from changeSize, and the test would go on to start the installer anyway.

For a manifest of {"files": {}}, the present code writes back the same content and the case proceeds. With the check, the case stops at once with a message that "files" has no entries in that manifest. For a well-formed manifest and a change of 1, both give every entry release.size + 1, so nothing differs on the normal path. I considered also requiring that the old "size" equals release.size, but that would test the publishing tool rather than this setup, so I leave it out.

The second weakness is the guard on offsets. ASSERT_GT(release.size, 900000) uses a fixed number, while the offsets it protects are in the replies of the case table. Someone who adds a reply with a "cut_after" of 5000000 would pass this guard with an image of 2000000 bytes, and the cut would then lie beyond the end of the image. The guard also cannot say which reply is at fault. I keep it, since removing it would loosen the test, and check "cut_after" and "range_from" of each reply against release.size where the replies are prepared. In that example the failure names "cut_after" and prints the reply.

A reply that has neither key takes the default of 0, which lies inside any image that has passed the first guard, so the plain whole-image replies are unaffected. A "range_from" of 0 is also valid and passes. The comparison is strict, so an offset equal to the image's size is rejected, which fits the wording that cuts must fall inside the image. The comment on the replies field should state this rule, because that is where the author of a new case looks.

The third weakness is missing context. The case name hints at the scenario, but a failed check does not show the real image size, the size in the manifest or the replies. A SCOPED_TRACE at the start of the checks suits this better than text repeated on every assertion, because it also reaches the assertions inside expectInstalled and expectRestsOnScreen, which belong to the shared fixture and should not learn about lying servers. The trace is built from release.size, sizeChange and the replies as JSON. With an image of 1200000 bytes and a sizeChange of -1, it says that the image has 1200000 bytes and the manifest says 1199999.

The last comparison is between two vectors of requests. EXPECT_EQ prints both in full, but the reader has to find the position where they part. I keep the EXPECT_EQ exactly as strict and stream a sentence after it that names the first difference. Replacing it with a custom assertion result would mean printing both lists by hand to avoid losing what is shown today, for no gain.

Suppose the expected requests are the whole image, then bytes=700000-, then the whole image again, and the installer asks for bytes=700000- a second time instead. Today only the two lists appear. With the added sentence, the output also says that request 3 should be the whole image and is bytes=700000-. If one list is a prefix of the other, the index runs past the shorter one, and that side has to read "none" instead of being accessed. An installer that keeps downloading therefore shows up as an unexpected extra request, which is the very fault this test is about.

The two directory checks after a run that rests on screen deserve a sentence each as well. A mismatch there currently shows only the compared expressions and lists of names, without giving the path of the folder that was read or what the rule is. Both folders can be streamed as paths, so the message can state that only the run log may remain in the working directory and that nothing may be installed.

None of this changes what the installer is expected to do, so the existing cases should pass as before. The new failure paths are worth trying by hand: a manifest with no "files", an entry with no "size", an offset equal to release.size, and a request list that is one too short or one too long. I do not add permanent cases for them, since they test the test's own setup and messages, and a deliberately failing case does not belong in this suite.

@@ -3,6 +3,7 @@
 // The part file only ever holds the image's first bytes, and no answer keeps it downloading for ever.
 
 #include <functional>
+#include <stdexcept>
 
 #include "tests/e2e/fixture.h"
 
@@ -14,19 +15,46 @@
 struct LyingCase {
     const char* name;
     std::int64_t sizeChange;  // added to the manifest's "size"
-    json replies;             // the image's replies in turn, each with the image as its body
+    json replies;             // the image's replies in turn, each with the image as its body;
+                              // "cut_after" and "range_from" must fall inside the image
     Ending ending;
     std::function<std::vector<Request>(const Release&)> imageRequests;
 };
 
 void PrintTo(const LyingCase& lying, std::ostream* out) { *out << lying.name; }
 
+// What the manifest says and what the server sends, to go with any check that fails.
+std::string describe(const LyingCase& lying, const Release& release) {
+    return "the image has " + std::to_string(release.size) + " bytes, the manifest says " +
+           std::to_string(release.size + lying.sizeChange) + ", and the image's replies are " +
+           lying.replies.dump();
+}
+
+// Where the requests seen for the image first part from the expected ones, in words.
+std::string firstDifference(const std::vector<Request>& seen, const std::vector<Request>& expected) {
+    const auto words = [](const std::vector<Request>& requests, std::size_t index) {
+        if (index >= requests.size()) return std::string("none");
+        return requests[index].range.value_or("the whole image");
+    };
+    std::size_t first = 0;
+    while (first < seen.size() && first < expected.size() && seen[first] == expected[first]) ++first;
+    return "request " + std::to_string(first + 1) + " for the image should be " + words(expected, first) +
+           " and is " + words(seen, first);
+}
+
 class LyingServer : public EndToEnd, public ::testing::WithParamInterface<LyingCase> {
 protected:
-    // The manifest with "size" changed by change for both processors.
+    // The manifest with "size" changed by change for both processors. Throws when there is no "size"
+    // to change: the case would run against another manifest than the one it is about.
     static void changeSize(const Release& release, std::int64_t change) {
         json manifest = json::parse(testing_support::readFile(release.manifest));
-        for (auto& [processor, entry] : manifest["files"].items()) entry["size"] = release.size + change;
+        json& files = manifest["files"];
+        if (files.empty()) throw std::runtime_error("\"files\" has no entries in " + release.manifest.string());
+        for (auto& [processor, entry] : files.items()) {
+            if (!entry.contains("size"))
+                throw std::runtime_error("no \"size\" for " + processor + " in " + release.manifest.string());
+            entry["size"] = release.size + change;
+        }
         testing_support::writeFile(release.manifest, manifest.dump(2));
     }
 };
@@ -34,20 +62,30 @@
 TEST_P(LyingServer, NeverSplicesTheImageNorFetchesItForEver) {
     const LyingCase& lying = GetParam();
     const Release release = publish({.version = "2.0"});
+    SCOPED_TRACE(describe(lying, release));
     ASSERT_GT(release.size, 900000) << "every cut below must fall inside the image";
     changeSize(release, lying.sizeChange);
     json replies = json::array();
-    for (const auto& reply : lying.replies) replies.push_back(image(release, reply));
+    for (const auto& reply : lying.replies) {
+        for (const char* offset : {"cut_after", "range_from"})
+            ASSERT_LT(reply.value(offset, std::int64_t{0}), release.size)
+                << offset << " must fall inside the image in the reply " << reply.dump();
+        replies.push_back(image(release, reply));
+    }
     FixtureServer server(root / "server", routes(release, replies));
     auto installer = startInstaller();
     if (lying.ending == Ending::installed) {
         expectInstalled(*installer, server, release, systemApplications(), work);
     } else {
         expectRestsOnScreen(*installer, server);
-        EXPECT_EQ(namesIn(work), std::vector<std::string>{logName});
-        EXPECT_EQ(namesIn(systemApplications()), std::vector<std::string>{});
+        EXPECT_EQ(namesIn(work), std::vector<std::string>{logName})
+            << "only the run log may remain in " << work << " after the download was given up";
+        EXPECT_EQ(namesIn(systemApplications()), std::vector<std::string>{})
+            << "nothing may be installed in " << systemApplications() << " after the download was given up";
     }
-    EXPECT_EQ(imageRequests(server.requests(), release), lying.imageRequests(release));
+    const std::vector<Request> seen = imageRequests(server.requests(), release);
+    const std::vector<Request> expected = lying.imageRequests(release);
+    EXPECT_EQ(seen, expected) << firstDifference(seen, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
